When the cover search is opened before any page has supplied a track, it starts with placeholder values, even though the player can already say which track is playing. This matters most to users who have switched off automatic page updates. In that case the search should start from the playing track's artist, album and file name as far as the player provides them. Once a page has supplied a track, that track should still be used.

`coverSearchTrack` passes `coverSearchStart_.value_or(CoverSearchStart{})` to `coverSearchTrackOf`. While `coverSearchStart_` is empty, the dialog therefore gets a default-constructed start, whose artist, album and file name are all `kUnknown`. Both `toggleCoverSearch` and `openCoverSearch` call this function, so the hotkeys and the menu item have the same gap. With automatic updates off, a song change probably builds no page, so the gap can last until the user asks for a page.

The player can already supply what is needed. `playingPosition` and `playlistFileName` give the playing entry, and `extendedFileInfo` gives a named piece of information about a file. I put the lookup in a free function, `playingTrackStart`, which takes the main window and returns a `CoverSearchStart`. Building a page just to obtain a start would be the wrong tool, because it writes a file and may change what the minibrowser shows. I also do not store the result in `coverSearchStart_`: its accessor promises the last page's track, and a stored value would go stale at the next song. Asking again on each call keeps the fallback on the current song.

Suppose no page has supplied a start and the playing entry is `C:\Music\one.mp3`, with artist "Some Artist" and album "First Album". Today all three fields are `kUnknown`. With the fallback they become "Some Artist", "First Album" and the full path, which `coverSearchTrackOf` then converts to the 8-bit code page as before. If `coverSearchStart_` holds a value, the conditional takes that value and does not query the player at all.

Each field falls back separately. If the player names no playlist entry, the default start is returned, which is today's result. Information that is missing, or blank after `trimBlanks`, leaves its field at `kUnknown`, so a file with an artist but no album still improves the search. A stream's address is not a file beside which a cover could be saved, so I take the file name only when `fileExists` can open it. The stream's artist and album are still used if the player gives them. One cost remains: the toggle computes the track even when it is about to close the dialog, so closing may also send these few queries. They only read from the player, so I accept that.

The constructor comment says that the dialogs start from the last page's track, so it has to mention the fallback too. A test should have a stand-in player answer the playlist and file information queries, and check the dialog's starting values with no page start, with a blank album, with an entry that is not a readable file, and with a page start that must win. The keys "artist" and "album" are the names I expect the player to understand, and that still has to be checked against a real player.

@@ -56,6 +56,28 @@
   PlayerCall(const PlayerCall&) = delete;
   PlayerCall& operator=(const PlayerCall&) = delete;
 };
+
+// Replaces `value` with the player's information `key` of `file`, unless that is missing or blank.
+void takeFileInfo(std::u16string& value, std::u16string_view file, std::string_view key) {
+  const std::optional<std::u16string> info = extendedFileInfo(file, key);
+  if (!info) return;
+  std::u16string text = trimBlanks(*info);
+  if (!text.empty()) value = std::move(text);
+}
+
+// What the cover search starts from when no page has settled it: the playlist entry at the
+// player's playing position. Whatever the player does not tell keeps its default.
+CoverSearchStart playingTrackStart(HWND mainWindow) {
+  CoverSearchStart start;
+  const std::optional<std::u16string> file =
+      playlistFileName(mainWindow, playingPosition(mainWindow));
+  if (!file) return start;
+  takeFileInfo(start.artist, *file, "artist");
+  takeFileInfo(start.album, *file, "album");
+  // A stream's address is no file that a cover could be saved beside.
+  if (fileExists(*file)) start.fileName = *file;
+  return start;
+}
 
 LRESULT CALLBACK mainWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // The guard comes before the plug-in is used, so a quit inside the handler waits until this
@@ -146,7 +168,8 @@
   internet_.emplace();
   storeClient_ = makeHttpClient(internet_->handle());
   coverSearch_ = std::make_unique<CoverSearchDialog>(module_, *storeClient_, settingsStore_);
-  // The dialogs start from the last page's track, read when the callback runs.
+  // The dialogs start from the last page's track, or from the playing one while no page has given
+  // any, read when the callback runs.
   toggleCoverSearch = [this] { coverSearch_->toggle(mainWindow_, coverSearchTrack()); };
   openCoverSearch = [this] { coverSearch_->run(mainWindow_, coverSearchTrack()); };
 
@@ -281,9 +304,11 @@
 }
 
 CoverSearchTrack Plugin::coverSearchTrack() const {
-  // Before any page has given a cover search start, an empty start is used.
-  return coverSearchTrackOf(coverSearchStart_.value_or(CoverSearchStart{}),
-                            pageSettings_.coverName);
+  // Before any page has given a cover search start, the playing track is used. It is asked for
+  // anew each time and not kept, so that it follows the player from song to song.
+  return coverSearchTrackOf(
+      coverSearchStart_ ? *coverSearchStart_ : playingTrackStart(mainWindow_),
+      pageSettings_.coverName);
 }
 
 void Plugin::updatePage(std::vector<std::u16string> files, bool directoryMode) {
